The settings dialog tests should cover two fields that trade names. Both fields are in use here, so a mistake would attach existing values to the wrong field without any message. We want proof that, after a swap, each field's type is still checked against its own values, and that OK stores the swapped definitions and moves each entry's value to its field's new name.

The check just before OkWritesChoicesAndCarriesRenamesIntoTheEntries expects "falscher Typ" as the only message, which pins the refusal of a type that does not fit. A refusal alone says little once two fields trade names. If both fields hold text that is no number, the message is the same whether the dialog looks at the right values or at the other field's. A swap is also a rename where the old id of each field is a live id again, so a lookup by the current name finds something plausible but wrong instead of finding nothing.

The model already promises the right behaviour. StoredId keeps the id a field had when editing began, and RenameFieldsAtOnce applies all pairs together so that swapped names keep every value with its field. This is therefore purely a matter of tests, and I expect them to pass with the program as it stands. I drive the swap through the grid instead of calling the model directly, because the sequence of cell commits is what a user performs and what has to produce the correct pairs.

The grid refuses a name that another row holds, so a swap needs three steps: the first row takes a spare name, the second row takes the first name, and the first row then takes the second name. Two tests need this sequence, so it belongs in the fixture as SwapNames, built on Type. It reads both names from the grid before typing anything, since the first commit already replaces one of them.

For the type check I give entry A the value "12" under Kunde before the form opens, while the value under Menge stays "abc". After the swap, the row RowKunde shows Menge and the row RowMenge shows Kunde. Typing Integer into RowKunde must be accepted, because "12" fits, and typing it into RowMenge must give "falscher Typ", because "abc" does not. A dialog that looked values up by the displayed name would refuse the first one, so the test tells the two lookups apart. The accepted cell comes first, because a refused cell keeps its editor open.

For OK, entry A holds "Acme" under Kunde and entry B holds "abc" under Menge. After the swap, A must hold "Acme" under Menge and B must hold "abc" under Kunde. If the renames ran one after the other, Kunde to Menge and then Menge to Kunde, A's value would end up under Kunde again; in the opposite order, B's value would return to Menge. Checking both entries catches either order. The test also compares the complete definition list, with Frei still ftDateTime, and expects the outcome Changed and no messages, so a refusal of one of the three typed names cannot pass unnoticed.

@@ -83,6 +83,15 @@
         ASSERT_NE(Line, nullptr);
         Line->setText(Text);
         QTest::keyClick(Line, Qt::Key_Return);
+    }
+    // Gives two fields each other's name. The grid refuses a name another row holds, so the first
+    // row takes a spare name in between.
+    void SwapNames(int First, int Second) {
+        const QString FirstName = Grid->item(First, 0)->text();
+        const QString SecondName = Grid->item(Second, 0)->text();
+        Type(First, 0, "Tausch");
+        Type(Second, 0, FirstName);
+        Type(First, 0, SecondName);
     }
     QStringList Column(int Col) const {
         QStringList Texts;
@@ -261,6 +270,35 @@
     EXPECT_EQ(Grid->item(RowMenge, 0)->text(), QStringLiteral("Anzahl"));
     Type(RowMenge, 1, "Integer");
     EXPECT_EQ(Prompts.Messages, QStringList{"falscher Typ"});
+}
+
+// Only Kunde's value is a number here, so Integer shows whose values each row is checked against.
+TEST_F(FileSettingsTest, SwappedFieldsAreEachCheckedAgainstTheirOwnValues) {
+    A->Fields = tFieldList{{"Kunde", "12"}};
+    Open();
+    SwapNames(RowKunde, RowMenge);
+    EXPECT_EQ(Column(0), (QStringList{"Menge", "Kunde", "Frei"}));
+    Type(RowKunde, 1, "Integer");
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+    EXPECT_EQ(Grid->item(RowKunde, 1)->text(), QStringLiteral("Integer"));
+    Type(RowMenge, 1, "Integer");
+    EXPECT_EQ(Prompts.Messages, QStringList{"falscher Typ"});
+}
+
+// Renaming one pair after the other would bring one of the values back to its old name.
+TEST_F(FileSettingsTest, OkKeepsTheValuesOfSwappedFieldsWithTheirFields) {
+    WhenModal([&](QDialog &Dialog) {
+        Control<QTabWidget>(Dialog, "PageControl1")->setCurrentIndex(1);
+        Grid = Control<QTableWidget>(Dialog, "ValueListEditor1");
+        SwapNames(RowKunde, RowMenge);
+        Press(Dialog, "OkButton");
+    });
+    ASSERT_EQ(FileSettingsDialog(nullptr, Prompts, nullptr, Doc), TSettingsOutcome::Changed);
+    const tFieldDefList Expected = {{"Menge", ftString}, {"Kunde", ftString}, {"Frei", ftDateTime}};
+    EXPECT_EQ(Doc.FieldDefs, Expected);
+    EXPECT_EQ(A->Fields, (tFieldList{{"Menge", "Acme"}}));
+    EXPECT_EQ(B->Fields, (tFieldList{{"Kunde", "abc"}}));
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 TEST_F(FileSettingsTest, OkWritesChoicesAndCarriesRenamesIntoTheEntries) {
